The fuzz input can only advance the clock in 7 ms steps, so it can step over the sender's deadline without landing on it. Let operation byte 11000010 run a running sender up to its deadline, checking that a tick 1 ms early does nothing and one on time acts.

The format comment gives one operation that moves time, 01nnnnnn, which advances the clock by n * 7 ms and then ticks. The 11nnnnnn group offers cancel(), portClosed() and tokens stamped in the past, and none of these moves the clock forward. If a wait ends 100 ms after the current time, n = 14 stops at 98 ms and n = 15 jumps to 105 ms. An off-by-one in the comparison between the clock and the deadline would slip through such steps. The header of XmodemSender promises that early ticks do nothing and that tick() has something to do at deadline(), so both sides of that boundary can be checked.

A finer step for 01nnnnnn would change the meaning of many inputs and would still leave the fuzzer to guess the right distance. Asking the sender for deadline() hits the boundary every time, and the operations that follow can then explore the state after a timeout. I take 11000010 because it comes next after cancel() and portClosed(). Today that byte delivers token 2, an ACK, stamped 2 ms in the past. The ACK stays reachable with 11001010, where n is 10 and n & 7 is still 2, so only the 2 ms offset is lost for that token. Saved inputs that contain 11000010 will take a different path.

With a deadline at 100, the new operation ticks at 99 and expects empty output and a deadline that is still 100. It then ticks at 100 and expects either output or a finished sender. I accept a finished sender without output because some waits may end the transfer silently, which I infer rather than know. Both results also go through h.check, so the general invariants apply to them too.

A finished sender reports -1 as its deadline, and using that value would move the clock backwards. The operation therefore does nothing unless isRunning() is true. The format comment and the list of checks both need to describe the new behaviour, since they are the reference for anyone reading or writing an input by hand.

@@ -8,7 +8,8 @@
 //   Each operation starts with a byte: 00nnnnnn the next n+1 bytes arrive as one chunk;
 //   01nnnnnn the clock goes on by n * 7 ms, then a tick; 10tttnnn token t arrives n+1 times in
 //   one chunk (C, NAK, ACK, CAN, ACK C, EOT, SOH, 0xFF); 11000000 cancel(), 11000001
-//   portClosed(), 11nnnnnn otherwise token n & 7 stamped n ms in the past.
+//   portClosed(), 11000010 the clock goes on to a running sender's deadline, with a tick 1 ms
+//   before it and one on it, 11nnnnnn otherwise token n & 7 stamped n ms in the past.
 // Checks:
 // - everything written is one block whose frame and check are right, EOT, or CAN CAN CAN;
 // - a data block holds the file's bytes from the acknowledged count on, padded with 0x1A, in
@@ -16,6 +17,7 @@
 // - CAN CAN CAN comes only with a failure the receiver must hear of, and ends the transfer;
 // - the acknowledged count never falls, stays within the file, and is all of it when done;
 // - a finished sender writes nothing more;
+// - a tick 1 ms before the deadline does nothing, one on it writes or ends the transfer;
 // - with no more input, ticking through its deadlines ends every transfer, within the longest
 //   wait of the timeouts.
 
@@ -221,6 +223,20 @@
                 sender.portClosed();
                 FUZZ_CHECK(sender.isFinished());
                 h.check(QByteArray());
+            } else if (n == 2) {
+                // A finished sender has no deadline to go to.
+                if (sender.isRunning()) {
+                    const qint64 due = sender.deadline();
+                    h.now = due - 1;
+                    const QByteArray early = sender.tick(h.now);
+                    FUZZ_EQUAL(early, QByteArray());
+                    FUZZ_EQUAL(sender.deadline(), due);
+                    h.check(early);
+                    h.now = due;
+                    const QByteArray out = sender.tick(h.now);
+                    FUZZ_CHECK(!out.isEmpty() || sender.isFinished());
+                    h.check(out);
+                }
             } else {
                 // A clock that seems to go back counts as standing still.
                 h.receive(tokens[n & 7], h.now - n);
